The rule file fuzz target runs a chain only through the full rule preview. The live preview, which runs the same steps under an item limit and promises to leave the rules' counters as they are, gets no fuzzing here.

After the full preview, each runnable chain should also go through the live preview, sometimes over the whole list and sometimes over its first items only, repeatably for a given input. The target should stop if a step's counter changes, or if a successful limited run leaves a name on an item past the limit.

The target ends with one call to `RulePreview::previewRule`, followed by a loop that asks each item for `newFilenameValue()`. That covers the full preview and the formatting of its results. `RulePreview` also has `quickPreviewRule`, the live preview, which this target never calls. It takes the same kind of chain, so arbitrary rule files reach its code just as easily, and a crash or a stale result there goes unnoticed by this target.

The header of `RulePreview` states what the live preview promises. Every proposed name is cleared, then the active steps name the first `limit` items, with 0 meaning all of them, and the rules' own counters are left as they are. Two of these promises can be checked from outside without knowing what any name should be: the counters are equal before and after the call, and items past the limit hold no name. Those are good fuzzing invariants, because they hold whatever the input bytes say.

I run the live preview after the full one, on the same `ControllerState`. The full preview takes `state.rules` by reference and writes its running counters there, and it leaves names or statuses on the items. Both checks then have something to catch. On a fresh state the items past the limit would be empty anyway, so a live preview that forgot to clear them would pass. Running it only after the full preview also keeps it behind the same runnable test, which matters because `quickPreviewRule` is not documented as checking the steps itself.

The limit has to vary, since 0 and a positive number are different cases, yet it must be the same each time an input is replayed. I derive it from the input length: `size` modulo the number of items plus one. The extra one lets the limit reach the full list length and also rules out a division by zero if the list is ever empty. With a list of eight items, an input of 300 bytes gives 300 % 9, which is 3, and an input of 900 bytes gives 0. Taking a byte of the file instead would tie the limit to the XML text, where the first bytes hardly vary among files that parse.

Take the 300-byte input and a chain that gives every item a name. Under the present lines the full preview runs, the names are read and the target returns 0, so a live preview that left the old name on the fifth item would go unseen. Under the new lines the live preview runs with limit 3, and the items at indexes 3 to 7 must have an empty `newFilename`. If one still holds a name, `FUZZ_CHECK` stops the run and reports that name. With the 900-byte input the limit is 0, so only the counter check applies.

For the counters I compare the text of each step's "sequence" value, read through `RuleKinds::text`, rather than whole step maps. A step read from a file can hold any property-list value, and a real that is not a number never equals itself, so comparing whole maps could report a fault where there is none. The text form handles numeric and alphabetic counters alike, and a step without a counter gives an empty text both times.

The check on names past the limit applies only when `quickPreviewRule` returns true. A step can still fail while it runs, and the header does not say what a false result means for the names, so I do not want the target to report that as a broken invariant. The counter check applies in both cases. The header also says that nothing is left to rename after a live preview, probably meaning the `isHasFilesForRenaming` flag, but that is my inference, so I leave it unchecked.

The names are now read after both previews, so that loop becomes a small shared function, and the comment at the top of the file has to mention the second run. The cost is one more pass over a small list for each runnable input. A useful seed is a chain with an active numeric sequence step, saved at lengths that give a zero and a nonzero limit, because it exercises both checks.

@@ -1,7 +1,8 @@
 // Rule files from arbitrary bytes: read with and without the version test, shape-checked,
 // each step loaded into a settings record and shown as the sheet's tree, and, when every
 // active step passes the preview's checks (as the rule preview requires), the chain run
-// over a small list of real files.
+// over a small list of real files: by the full preview, then by the live preview with a
+// limit taken from the input's length.
 #include "fuzzsupport.h"
 
 #include "engine/filesystemitem.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,40 @@
         return;
     for (int i = 0; i < node.numberOfChildren(); ++i)
         renderTree(*node.childAtIndex(i), depth + 1);
+}
+
+// The running counter of each step as text, in step order. Texts are compared rather than whole
+// steps, since a step may hold a real that is not a number, which never equals itself.
+QStringList sequenceCounters(const QList<QVariantMap>& rules)
+{
+    QStringList counters;
+    for (const QVariantMap& step : rules)
+        counters << RuleKinds::text(step, QStringLiteral("sequence"));
+    return counters;
+}
+
+// Asking every file for its new name after a preview exercises the formatting of each result.
+void readNewNames(const ControllerState& state)
+{
+    for (const FileSystemItem& item : state.list.files)
+        (void)item.newFilenameValue();
+}
+
+// Runs the live preview over the first limit items (0: all) and checks what it promises: the
+// rules keep their counters, and no item past the limit keeps a name of an earlier preview.
+void runLivePreview(ControllerState& state, int limit)
+{
+    const QStringList before = sequenceCounters(state.rules);
+    QString error;
+    const bool succeeded = RulePreview::quickPreviewRule(state, state.rules, limit, error);
+    const QStringList after = sequenceCounters(state.rules);
+    FUZZ_CHECK(after == before, after.join(QLatin1Char(' ')));
+    readNewNames(state);
+    // A failed run promises nothing about the names, and without a limit no item is past it.
+    if (!succeeded || limit == 0)
+        return;
+    for (size_t i = size_t(limit); i < state.list.files.size(); ++i)
+        FUZZ_CHECK(state.list.files[i].newFilename.isEmpty(), state.list.files[i].newFilename);
 }
 
 } // namespace
@@ -106,9 +142,9 @@
     PassProgress progress(nullptr);
     QString error;
     RulePreview::previewRule(state, state.rules, progress, error);
-    // Asking every file for its new name after the preview exercises the formatting of each
-    // result.
-    for (const FileSystemItem& item : state.list.files)
-        (void)item.newFilenameValue();
+    readNewNames(state);
+    // After the full preview, so that there are names to clear and counters that have run. The
+    // limit goes from 0 to the length of the list and is the same each time an input is replayed.
+    runLivePreview(state, int(size % size_t(state.list.size() + 1)));
     return 0;
 }
